When a case in the written-reports tests fails, its output rarely says why. If a fixture file cannot be opened, the case carries on without it and later checks fail for an unrelated-looking reason. A short write goes unnoticed. Where a question is expected, one place does not check that it was shown, and another only counts messages.

A failed file or folder setup should stop the case and name the path, with the system's reason for files. Each expected question should be verified as the only message, Yes/No, about the right file. Failed dialog checks should report what was shown.

These tests depend on real files, because the decision they check rests on what lies at a path. The fixture's `write` helper creates those files. It returns `void`, asserts only that the file opens, and ignores the result of `f.write(bytes)`. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the calling test body continues as if the file were there.

The consequence is misleading output. Suppose the first file in `AFileChangedSinceTheCommandWroteItIsAskedAbout` cannot be opened. The helper reports that `f.open(QIODevice::WriteOnly)` was false, without the path or the reason. The test then goes on to ask whether "adif" may write over the file. With nothing at the path there is nothing to lose, so `mayWrite` probably returns true and the `EXPECT_FALSE` fails too. A reader sees what looks like a broken replacement rule when the real cause is a folder that cannot be written.

A short write is worse, because nothing reports it. The Cabrillo text in these tests is 32 bytes long. If only part of it reaches the disk, the present helper still ends normally and the test examines a different file from the one its author meant. `QFile` also buffers, so `write` can accept all 32 bytes and the device error can appear only when the buffer is flushed. The helper therefore has to compare the returned count with `bytes.size()` and also check `flush()`.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the file, and the test body stops there. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that adds a step that the next author can forget. The failure text comes from the file object itself: the action, `fileName()` and `errorString()`. On a read-only folder it reads "cannot open", then the full path, then the system's reason. The `mkdir("sub")` check is already fatal in the right place and lacks only the folder's name, so it needs just a message.

The second weakness is in the dialog checks. After the "adif" call answers No, the first test verifies the return value but not that a question was shown. A `mayWrite` that refused without asking would satisfy that line. The comment above it says that a different command asks, so the check should cover the asking as well.

In `AClearingOfTheContestLogForgetsItsReportsOnly` the closing check only counts messages. With `report` ending in `UA3ABC` and `exported` ending in `1_UA3ABC`, a single question that wrongly named the exported file would still give a count of 1 and pass. Requiring the text to be "Заменить файл ", the native path of `report` and " ?" makes that mistake fail. The first test already expects this wording for a single file, so I am relying on an established text and not on a new one.

I put the expectation into one helper, `askedOnceAbout`, which also returns an `AssertionResult`. It succeeds only when exactly one message was recorded, its text is the question for the given path, and its buttons are `Dialogs::Buttons::YesNo`. `WrittenReports` documents its question as a Yes/No one, so the buttons are part of what it promises. I could build the expected text with the static `WrittenReports::question`, but then the test would compare the program with itself and a changed wording would pass. The literal should stay in the test.

When such a check fails, the messages actually recorded are the most useful evidence. Today a wrong count prints only the two numbers, and an unexpected dialog makes `dialogs.messages().empty()` report false without the text of the dialog. A small `shown` helper can list each message with its text and whether it was Yes/No, or say that no message was shown. Both `askedOnceAbout` and the check for no dialog can use it. If the unchanged report were asked about by mistake, the output would then contain the question and its path in place of a bare false.

The order of the calls matters for the counts. The first test clears the recorded messages before its last `mayWrite`, so the "adif" question has to be checked before that clear, and the later check then sees only the new question. In the second test I keep the check after both `mayWrite` calls. There it also proves that the station log's export added no message, which the present count of 1 establishes too.

None of this changes what the tests demand of the return values, and the existing count and text checks survive inside `askedOnceAbout`. The added demands are that the "adif" refusal comes with a question, that the question after the clearing names the report, and that all three expected questions offer Yes and No. These should hold for the program as it stands, since `mayWrite` is described as asking one Yes/No question that names the files.

@@ -43,10 +43,42 @@
 
 class WrittenReportsTest : public ProgramFolderTest {
 protected:
-    static void write(const QString& path, const QByteArray& bytes) {
+    // Writes the file whole; a failure names the file and the system's reason.
+    static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return failedOn("open", f);
+        // The bytes may wait in the buffer, so a full disk can show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failedOn("write", f);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult failedOn(const char* action, const QFile& f) {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << f.fileName().toStdString() << ": "
+               << f.errorString().toStdString();
+    }
+    // Whether the messages since the last clear are one Yes/No question, the one about `path`.
+    ::testing::AssertionResult askedOnceAbout(const QString& path) const {
+        const QString question = "Заменить файл " + QDir::toNativeSeparators(path) + " ?";
+        const auto messages = dialogs.messages();
+        if (messages.size() == 1 && messages[0].text == question &&
+            messages[0].buttons == Dialogs::Buttons::YesNo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the Yes/No question \"" << question.toStdString() << "\"; "
+               << shown().toStdString();
+    }
+    // The messages since the last clear, as a failed check reports them.
+    QString shown() const {
+        QStringList texts;
+        for (const auto& m : dialogs.messages()) {
+            const bool yesNo = m.buttons == Dialogs::Buttons::YesNo;
+            texts.append(QString("\"" + m.text + (yesNo ? "\" (Yes/No)" : "\" (not Yes/No)")));
+        }
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(", ");
     }
     WrittenReports reports;
 };
@@ -55,25 +87,25 @@
 // path is spelled.
 TEST_F(WrittenReportsTest, AFileChangedSinceTheCommandWroteItIsAskedAbout) {
     const QString path = dir() + "/UA3ABC";
-    ASSERT_TRUE(QDir(dir()).mkdir("sub"));
-    write(path, "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n");
+    ASSERT_TRUE(QDir(dir()).mkdir("sub")) << "cannot make sub in " << dir().toStdString();
+    ASSERT_TRUE(write(path, "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n"));
     // The path is recorded through sub/.., yet it matches the plain path below.
     reports.written("cabrillo", {dir() + "/sub/../UA3ABC"}, true,
                     WrittenReports::Source::ContestLog);
     // The same command over unchanged content writes without a dialog.
     EXPECT_TRUE(reports.mayWrite(dialogs, nullptr, "cabrillo", {path}, true));
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << shown().toStdString();
     dialogs.answerNext(Dialogs::Answer::No);
     // A different command over the same file asks, and a No makes mayWrite false.
     EXPECT_FALSE(reports.mayWrite(dialogs, nullptr, "adif", {path}, true));
+    EXPECT_TRUE(askedOnceAbout(path));
 
     // The content no longer matches what cabrillo wrote, so even that command now asks.
-    write(path, "<adif_ver:3>1.0<eoh>\r\n");
+    ASSERT_TRUE(write(path, "<adif_ver:3>1.0<eoh>\r\n"));
     dialogs.clear();
     dialogs.answerNext(Dialogs::Answer::No);
     EXPECT_FALSE(reports.mayWrite(dialogs, nullptr, "cabrillo", {path}, true));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Заменить файл " + QDir::toNativeSeparators(path) + " ?");
+    EXPECT_TRUE(askedOnceAbout(path));
 }
 
 // A clearing ends the contest log that the contest's reports covered; the station log's export
@@ -81,8 +113,8 @@
 TEST_F(WrittenReportsTest, AClearingOfTheContestLogForgetsItsReportsOnly) {
     const QString report = dir() + "/UA3ABC";
     const QString exported = dir() + "/1_UA3ABC";
-    write(report, "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n");
-    write(exported, "<adif_ver:3>1.0<eoh>\r\n");
+    ASSERT_TRUE(write(report, "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n"));
+    ASSERT_TRUE(write(exported, "<adif_ver:3>1.0<eoh>\r\n"));
     reports.written("cabrillo", {report}, true, WrittenReports::Source::ContestLog);
     reports.written("export", {exported}, true, WrittenReports::Source::StationLog);
     // After this, the cabrillo report is asked about, while the station-log export stays its
@@ -91,7 +123,7 @@
     dialogs.answerNext(Dialogs::Answer::No);
     EXPECT_FALSE(reports.mayWrite(dialogs, nullptr, "cabrillo", {report}, true));
     EXPECT_TRUE(reports.mayWrite(dialogs, nullptr, "export", {exported}, true));
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(askedOnceAbout(report));
 }
 
 }  // namespace
